The FAT chain tests check whether a chain is sound and how many clusters are, but not which cluster is the last sound one or whether a chain runs past its file's size. Cover both for the existing cases, since folder walks and copy selection probably rely on them.

JudgeChain returns a ChainJudgement with four fields, and these places examine only part of it. The folder loop compares sound and soundClusters. The loop over files whose chains run past their size calls only BuildDataRunList, then checks the runs, the unsound flag and that the other copy is asked once. A wrong lastSound for a folder would therefore pass the folder loop. A wrong runsPast could show in the second loop only indirectly, through the asked count.

I extend the existing cases rather than write a separate table, because the chains needed are already set up and each folder case already states its sound cluster count. A new last field in FolderCase sits next to that count, and the two can be checked against each other by eye. For runsPast I call JudgeChain directly with the file's size in clusters. This must come after the check on inUse.asked, so that the count still describes BuildDataRunList alone.

For the folder at 150, the present lines expect an unsound chain with 1 sound cluster, and a judgement naming some other cluster as the last one would go unnoticed. With the new field, lastSound must be 150 itself. The folder at 30 is similar: it is sound, has 1 cluster, and must end at 30. For the file at 10 with a size of 2 clusters, the judgement must now be sound, have runsPast set and count exactly 2 sound clusters.

A check that only ever expects runsPast to be true would also accept a field that is always set, so the opposite needs pinning down too. Judged for 3 clusters in the copy in use, the chain from 10 reaches its end mark exactly and must not run past. Judged for 2 clusters in the other copy, it must not run past either, which is what makes that copy the better fit. Both must end at cluster 11. The header documents runsPast as compatible with a sound chain, so I assert sound alongside it. No existing expectation changes.

@@ -269,13 +269,16 @@
     uint32_t first;
     bool sound;
     uint64_t clusters;  // how many of its clusters are sound
-  };
-  for (const FolderCase& f : {FolderCase{10, true, 5}, FolderCase{30, true, 1}, FolderCase{70, false, 2},
-                              FolderCase{130, false, 2}, FolderCase{140, false, 2}, FolderCase{150, false, 1},
-                              FolderCase{170, false, 3}, FolderCase{180, false, 2}}) {
+    uint32_t last;      // the last of those
+  };
+  for (const FolderCase& f : {FolderCase{10, true, 5, 21}, FolderCase{30, true, 1, 30}, FolderCase{70, false, 2, 71},
+                              FolderCase{130, false, 2, 131}, FolderCase{140, false, 2, 141},
+                              FolderCase{150, false, 1, 150}, FolderCase{170, false, 3, 172},
+                              FolderCase{180, false, 2, 181}}) {
     const auto j = ctx.JudgeChain(&table, f.first, 0);
     EXPECT_EQ(j.sound, f.sound) << "folder at " << f.first;
     EXPECT_EQ(j.soundClusters, f.clusters) << "folder at " << f.first;
+    EXPECT_EQ(j.lastSound, f.last) << "folder at " << f.first;
   }
 }
 
@@ -360,6 +363,16 @@
     EXPECT_EQ(RunsOf(list.get()), c.runs) << c.first;
     EXPECT_FALSE(unsound) << c.first;
     EXPECT_EQ(inUse.asked, 1) << c.first << ": a chain running past its size asks the other copy";
+    const auto judged = ctx.JudgeChain(&inUse, c.first, c.size / 2048);
+    EXPECT_TRUE(judged.sound && judged.runsPast) << c.first;
+    EXPECT_EQ(judged.soundClusters, c.size / 2048) << c.first;
+  }
+  // 10's chain ends after three clusters in the copy in use and after two in the other:
+  // asked for just as many, neither runs past.
+  for (const auto& j : {ctx.JudgeChain(&inUse, 10, 3), ctx.JudgeChain(&other, 10, 2)}) {
+    EXPECT_TRUE(j.sound);
+    EXPECT_FALSE(j.runsPast);
+    EXPECT_EQ(j.lastSound, 11u);
   }
 }
 
